The server data tests accept replies that should fail. A ping reply passes even if its ICMP checksum is wrong, because those bytes are skipped. The tests also avoid the awkward packets: a ping without payload, one with a single payload byte, and one a single byte over the fragment limit. No test shows that a ping damaged on its way in stays unanswered. Please make the reply check reject bad checksums, a wrong total length and a wrong ICMP code, and cover those packet sizes and damaged pings, so that a passing test really means the bytes arrived intact.

The reply check ends with a comparison that requires byte 20 to be 0 and then compares everything from byte 24 to the end with the request. Bytes 21, 22 and 23 take no part in it. Bytes 22 and 23 are the ICMP checksum, which cannot equal the request's checksum because the type differs. The present comment explains why they are skipped, but after the comparison the function goes straight to AssertionSuccess, so nothing there judges the checksum by itself.

The checks before that comparison look at the addresses and probably at little else in the IP header. That leaves the version byte, the total length field and the header checksum open as well. The tests exist to show that packets cross the server's device unharmed, so a reply with a spoiled header field should not count as success. A real client's kernel would drop such a packet, while the test would report that all is well.

A concrete reply shows the gap. Take a 29-byte echo reply with identifier word 0x5000, sequence number 2 and a single payload byte 0xc6. The ICMP words without the checksum are 0x0000, 0x5000, 0x0002 and 0xc600, where the last one is the odd byte padded with zero. They add up to 0x11602, which folds to 0x1603, and the inverse 0xe9fc is the right checksum.

Now suppose that byte 22 arrives as 0xe8 instead of 0xe9. The present comparison sees type 0 and matching bytes from 24 on, so it accepts the packet. Summing the whole ICMP part with the checksum field included gives 0x11602 plus 0xe8fc, which is 0x1fefe. That folds to 0xfeff and inverts to 0x0100. An intact packet gives 0x1fffe, then 0xffff, and finally 0. A test for zero therefore separates the two cases.

That is why I add checksumHolds, which calls internetChecksum over a range that already contains its checksum and expects 0. The alternative is to copy the reply, clear the field, compute the checksum again and compare it with the received one. That needs a copy and a second place that knows where the field sits. The zero property comes free with the ones' complement sum, and one helper serves both the 20-byte IP header and the ICMP part behind it.

I keep the existing comparisons in isEchoReply and put the new checks after them. A packet of the wrong kind still fails with its present message, and the new messages appear only for a packet that looks right otherwise. One condition covers byte 0, which must be 0x45, the total length, which must equal the size of the packet, and the ICMP code in byte 21, which must be 0. The two checksums get separate messages, because a wrong header checksum and a wrong ICMP checksum point to different faults.

Every test that uses isEchoReply becomes stricter through this, and I have to be sure that real replies pass. The kernel builds the reply itself. It writes a plain 20-byte header because the request carries no IP options, keeps the ICMP code of 0, and computes both checksums in software before the packet reaches a TUN device without offloads. I expect the server to forward those bytes unchanged, since the existing payload comparison already depends on that for everything from byte 24 on.

The sizes need attention too. In the ping test, the check on the echo reply closes each encryption round. I add two more pings inside the same round, of 28 and 29 bytes. The first consists of headers alone, so the data behind the tunnel header is as short as a valid ping can be. The second has one payload byte, which exercises the odd-length branch of internetChecksum with a single byte. Running them per round covers the masked and the plain data types without starting more servers.

For these short pings I check the datagram type and the echo reply, and I leave the flag byte and the session bytes to the checks that precede them in the round. Those fields do not depend on the packet length, so repeating their checks would add noise. Both short pings use sequence number 2, but they differ in length, and isEchoReply probably compares lengths first. A late reply to one therefore cannot pass for the other.

The fragment test has a similar gap at the boundary. The joined packet that it checks now is well over the limit of 500, so a server that began to split slightly too late could go unnoticed. A 501-byte ping is the shortest packet over the limit, and I expect it in two fragments with a common id, with the end mark on the fragment that the order calls for. I also compare the length each fragment claims with the data that follows it, then join the two in packet order and check the result as a reply.

I do not assert where the 501-byte packet is split. The exact middle of an odd length could be rounded in more than one way, and a fixed number for this second size would tie the test to a rounding rule that I have not confirmed. The joined packet must still match the request in length, content and checksums, so a lost, doubled or shifted byte fails the test in any case.

The remaining gap is the opposite direction: a damaged ping must get no answer. I build a 101-byte request and damage it in three ways. One copy has a flipped bit in the IP checksum, one has a flipped bit in the last payload byte, and one lacks its last byte, so its header claims 101 bytes while 100 follow. The receiving kernel discards each of them, the first two for their checksums and the third because it is truncated. I do not send a bare tunnel header, because the server's treatment of an empty packet still has to be checked.

Silence alone could also come from a dead path, so the test then sends an intact ping with a new sequence number and expects its reply. I also use that reply to test the reply check itself: flipping a bit in byte 10 or in byte 22 must make isEchoReply refuse the packet. Without this step, a later mistake in checksumHolds that made it always return true would leave the whole file green. The cost is three waits of kSilenceWait, 300 milliseconds each, which I consider acceptable.

Two comments have to follow the code. The one in internetChecksum says that the 1201-byte ping needs the odd-byte branch, but the pings of 29, 101 and 501 bytes now need it as well, so it should speak of odd lengths in general. The comment on the skipped ICMP checksum should say that the checksum is verified separately further down. The helpers sit in an unnamed namespace, so no other file can depend on them, and the server and its protocol stay as they are.

@@ -25,7 +25,7 @@
     uint32_t sum = 0;
     for (size_t i = 0; i + 1 < len; i += 2) sum += (p[i] << 8) | p[i + 1];
     // An odd last byte counts as the high half of a word padded with zero, so 0x50 adds 0x5000.
-    // The 1201-byte ping needs this.
+    // Every ping of odd length needs this.
     if (len % 2) sum += p[len - 1] << 8;
     while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
     return static_cast<uint16_t>(~sum);
@@ -37,6 +37,12 @@
     const uint16_t sum = internetChecksum(p, len);
     at[0] = static_cast<uint8_t>(sum >> 8);
     at[1] = static_cast<uint8_t>(sum);
+}
+
+// True when a range that already contains its checksum is intact: the sum is then 0xffff, and its
+// inverse 0.
+bool checksumHolds(const uint8_t* p, size_t len) {
+    return internetChecksum(p, len) == 0;
 }
 
 // An ICMP echo request of `len` bytes in all, with a payload that tells bytes apart.
@@ -78,9 +84,20 @@
         return ::testing::AssertionFailure() << "not an ICMP packet back to the sender";
     }
     // The comparison resumes at byte 24, past the ICMP checksum in bytes 22 and 23, which has to
-    // differ because the type changed from 8 to 0.
+    // differ because the type changed from 8 to 0. It is verified on its own below.
     if (ip[20] != 0 || !std::equal(ip.begin() + 24, ip.end(), request.begin() + 24)) {
         return ::testing::AssertionFailure() << "not the echo reply with the request's payload";
+    }
+    // The request had no IP options and code 0, so the reply has a plain 20-byte header and code 0.
+    if (ip[0] != 0x45 || ((size_t{ip[2]} << 8) | ip[3]) != ip.size() || ip[21] != 0) {
+        return ::testing::AssertionFailure()
+               << "wrong version, header size, total length or ICMP code";
+    }
+    if (!checksumHolds(ip.data(), 20)) {
+        return ::testing::AssertionFailure() << "wrong IP header checksum";
+    }
+    if (!checksumHolds(&ip[20], ip.size() - 20)) {
+        return ::testing::AssertionFailure() << "wrong ICMP checksum";
     }
     return ::testing::AssertionSuccess();
 }
@@ -167,6 +184,17 @@
         EXPECT_EQ((*reply)[1], std::stoi(c.encrypt)) << "flag byte";
         EXPECT_TRUE(CarriesSession(*reply, s->conf));
         EXPECT_TRUE(isEchoReply(packetOf(*s, *reply), request));
+
+        // The shortest ping is headers alone; one more byte gives a payload of a single odd byte.
+        for (const size_t len : {size_t{28}, size_t{29}}) {
+            SCOPED_TRACE("length " + std::to_string(len));
+            const Bytes tiny = echoRequest(s->conf.VIP, kServerVip, 2, len);
+            client.send(dataPacket(*s, tiny));
+            const auto answer = client.receive(kAnswerWait, isData);
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_EQ((*answer)[0], static_cast<uint8_t>(c.type));
+            EXPECT_TRUE(isEchoReply(packetOf(*s, *answer), tiny));
+        }
     }
 }
 
@@ -216,6 +244,71 @@
         Bytes joined = head.data;
         joined.insert(joined.end(), tail.data.begin(), tail.data.end());
         EXPECT_TRUE(isEchoReply(joined, large)) << "fragments are never masked";
+
+        // 501 bytes is the shortest packet over the limit of 500, so it must not go whole.
+        const Bytes over = echoRequest(s->conf.VIP, kServerVip, 3, 501);
+        client.send(dataPacket(*s, over));
+        const auto d3 = client.receive(kAnswerWait, isFragment);
+        const auto d4 = client.receive(kAnswerWait, isFragment);
+        ASSERT_TRUE(d3 && d4);
+        const Fragment f3 = fragmentOf(*d3), f4 = fragmentOf(*d4);
+        EXPECT_EQ(f3.id, f4.id);
+        EXPECT_EQ(f3.eop, reverse);
+        EXPECT_EQ(f4.eop, !reverse);
+        EXPECT_EQ(f3.length, f3.data.size());
+        EXPECT_EQ(f4.length, f4.data.size());
+        joined = reverse ? f4.data : f3.data;
+        const Bytes& rest = reverse ? f3.data : f4.data;
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(isEchoReply(joined, over));
+    }
+}
+
+// The kernel discards a ping that is not intact, so an answer shows that the request arrived whole.
+TEST_F(ServerTest, DamagedPingsGetNoAnswer) {
+    const auto server = startServer({"--tun", "pxs0"});
+    ASSERT_NE(server, nullptr);
+    UdpClient client(server->endpoint());
+    const auto s = Login(client, "alice", kAlicePassword);
+    ASSERT_TRUE(s.has_value());
+
+    const Bytes intact = echoRequest(s->conf.VIP, kServerVip, 1, 101);
+    Bytes badHeader = intact;
+    badHeader[10] ^= 0x01;
+    Bytes badPayload = intact;
+    badPayload.back() ^= 0x01;
+    // The IP header still claims 101 bytes.
+    const Bytes cut(intact.begin(), intact.end() - 1);
+
+    struct Case {
+        std::string damage;
+        Bytes packet;
+    };
+    const Case cases[] = {
+        {"IP checksum", badHeader},
+        {"last payload byte", badPayload},
+        {"last byte missing", cut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        client.send(dataPacket(*s, c.packet));
+        EXPECT_FALSE(client.receive(kSilenceWait, isData)) << "a damaged ping was answered";
+    }
+
+    // An intact ping is still answered, so the path was alive all along.
+    const Bytes request = echoRequest(s->conf.VIP, kServerVip, 2, 101);
+    client.send(dataPacket(*s, request));
+    const auto reply = client.receive(kAnswerWait, isData);
+    ASSERT_TRUE(reply.has_value());
+    const Bytes good = packetOf(*s, *reply);
+    ASSERT_TRUE(isEchoReply(good, request));
+
+    // isEchoReply itself has to notice a wrong checksum: byte 10 is in IP's, byte 22 in ICMP's.
+    for (const size_t at : {size_t{10}, size_t{22}}) {
+        SCOPED_TRACE("reply byte " + std::to_string(at));
+        Bytes broken = good;
+        broken[at] ^= 0x01;
+        EXPECT_FALSE(isEchoReply(broken, request));
     }
 }
 
